The scheduler's tests compare delivered texts but do not look at which segment a translation was delivered to. They also hardly check two segments that are live together. If the throttle, the cancelling, the retry or the held-back final of one segment leaked into another, the suite could stay green while a translation appeared under the wrong speaker. Please cover two segments running side by side: the request limits, a final, a held-back final, identical text, failures and throttled partials. Existing cases should also confirm the receiving segment where that is cheap. The scheduler itself stays unchanged.

The scheduler promises its limits per segment: at most one partial request in flight and at least one second between partial starts, for each segment separately. The state behind that promise is per segment too, since `SegmentState` holds `inFlightRequests`, `lastPartialStart`, `throttleTask`, `isFinalPending` and `deliveredSeq`. A test that drives a single segment cannot tell such a design from one that keeps the same fields once for the whole scheduler.

The checks in place have the same blind spot on the output side. `FinalCancelsRunningPartialAndStartsAtOnce` asserts that one translation arrived and compares `delivered[0].second` with the two echoed sentences. The id in the other half of that pair goes unread. The count mismatch part of `RealFailuresAreReportedAfterOneRetry` submits for `other`, counts two failures and then rethrows `failures[1].second`, again without asking whose failure it is.

`RemovedSegmentGetsNoCallback` comes closest to a case with two segments, because it submits "Fail me." for a second one. The id is a temporary from `QUuid::createUuid()`, though, so no later check can refer to it, and the test closes on a count of one delivery. Removing one segment should leave the other's request and its retry alone, and the submission is already there to prove it.

Take a concrete fault: the scheduler calls back with the right text and another segment's id. In the cancel test the present lines see one delivery whose text is the echo of "First sentence.", a blank line and the echo of "Second one.", so they pass. With `EXPECT_EQ(delivered[0].first, id)` beside them, the same fault fails at once. One extra line there is enough.

For the cases with two segments I want two small helpers in the fixture. `startPartial` submits the pair of partials that makes the gate hand out a sentence, and returns the newest call number, so a test can assert that the call it expects really started. `textsFor` collects the texts delivered for one segment in order. Comparing that list with the expected one checks id, text and count in one step, and a wrong id shows up as a missing text in one list and an extra text in the other.

I prefer separate tests to adding a bystander segment to every existing one. Call numbers run on across segments, so an extra submission in an old test would shift the numbers its other checks rest on. The old sequences keep their meaning this way, and a failure in a new test points straight at a leak between segments. The removal test is the exception: its second submission already exists, and I only use it after the numbered steps are over.

The broadest new case lets two speakers talk at once for 60 steps of 100 ms, with an answer once a call is at least 300 ms old. Each speaker's sentences start with a distinct name, so the first text of a call says which speaker it belongs to. I count open calls per speaker and compare start times only within one speaker. The total may reach two, and I expect exactly that from `mostWaitingAtOnce()`. A limit shared by both segments would hold it at one.

That expectation deserves a check by hand. "Left 1 is ready." has 16 characters, so it is complete at step 4, and the following partial confirms it at 500 ms. "Right 1 is ready." has 17 characters, is complete at step 5 and is confirmed at 600 ms. The first call stays open until 800 ms, so the two overlap.

The throttle also needs an exact case, because a simulation in steps of 100 ms cannot pin the boundary. The first segment starts a partial at 0 ms and the second at 400 ms, which already shows that the first segment's second does not delay the other. Both are answered, and both then get a longer candidate at 400 ms. At 999 ms there must still be two calls, at 1000 ms a third with the first segment's sentences, at 1399 ms still three, and at 1400 ms a fourth for the second segment. With one shared start time, the second segment's first call would not go out at 400 ms, so the assertion on its number would fail.

Finals carry two risks between segments. A final cancels its own running partial, so I start a partial in each segment, finalize the first, and check that only call 0 is asked to stop. I then answer the final, call 2, before the other segment's partial, call 1. Call 1 is older than the last answer delivered, and a staleness rule applied across segments would drop it. Because `deliveredSeq` belongs to one segment, the translation must still reach `other`.

Identical text is the next trap. The rule that a text in flight or last delivered is not sent again holds within a segment, and two people may well both say "Agreed.". Both finals must produce a request. I answer them with different texts in reverse order, so a mix-up cannot hide behind equal strings. Submitting both again must then leave the count at two, since each segment has its own answer by then.

For the held-back final I keep the engine from ending calls on a stop request, so that the cancelled call stays open and cannot cause anything further during the test. After `markFinalPending(id)` only call 0 may be asked to stop. Two seconds later the one-second throttle is out of the way for both segments. The marked segment's new partials must start nothing, while the same kind of partials for `other` must start call 2 with both finished sentences.

Failures need a case in which both segments fail before either one is finished. Calls 0 and 1 fail and are retried as calls 2 and 3, and nothing is reported yet. Then call 2 fails and call 3 is answered. The result must be one failure for `id` with the second error's text, and one translation for `other`. A retry budget spent across segments would report the second segment's first error instead of starting call 3. The removal test gets the same treatment for its surviving segment, whose calls are 1 and 3 there.

In the long session test I add a check that the first delivery belongs to `waiting` and that every later one belongs to the line submitted at the same position. The count asserted just before makes those indices safe, and the order is fixed because each submission drains the event loop and the responder answers at once. I stay with outcomes the scheduler's interface already promises. In particular, I do not check what happens when a held-back final is finally submitted, because that concerns one segment's life cycle and not the separation between two.

@@ -62,6 +62,21 @@
     void submit(const QString& text, bool isFinal, QUuid segment = {}) {
         scheduler->submit(segment.isNull() ? id : segment, text, isFinal);
         test::drainEvents();
+    }
+    // Submits the two partials that make the gate hand out `sentence`, and returns the number of the
+    // newest call. Meant for a segment that has no text yet. Callers compare the number with the one
+    // they expect, which shows that a request really started.
+    int startPartial(const QString& sentence, const QUuid& segment) {
+        submit(sentence + q(" And"), false, segment);
+        submit(sentence + q(" And then"), false, segment);
+        return engine->callCount() - 1;
+    }
+    // The texts delivered for one segment, oldest first.
+    QStringList textsFor(const QUuid& segment) const {
+        QStringList texts;
+        for (const auto& [receiver, text] : delivered)
+            if (receiver == segment) texts << text;
+        return texts;
     }
     QString failureText(std::size_t i) const { return describeException(failures.at(i).second); }
 };
@@ -103,6 +118,60 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Two people talk at once. One request in flight and one start per second are limits of each segment
+// by itself, and neither segment gets the other's translations.
+TEST_F(SchedulerTest, TwoSegmentsSpokenAtOnceKeepTheirOwnLimits) {
+    struct Speaker {
+        QUuid segment;
+        QString name;
+        QString script;
+        std::vector<int> calls;
+    };
+    std::vector<Speaker> speakers{{id, q("Left"), {}, {}}, {QUuid::createUuid(), q("Right"), {}, {}}};
+    for (auto& speaker : speakers)
+        for (int n = 1; n <= 12; ++n) speaker.script += QStringLiteral("%1 %2 is ready. ").arg(speaker.name).arg(n);
+
+    // `starts` goes by call number over both segments. A call belongs to the speaker whose name its
+    // first text starts with.
+    std::vector<Clock::TimePoint> starts;
+    for (int k = 1; k <= 60; ++k) {
+        clock->advance(100ms);
+        test::drainEvents();
+        for (const auto& speaker : speakers) submit(speaker.script.left(4 * k), false, speaker.segment);
+        while (engine->callCount() > static_cast<int>(starts.size())) {
+            const int call = static_cast<int>(starts.size());
+            for (auto& speaker : speakers)
+                if (engine->call(call).texts.first().startsWith(speaker.name)) speaker.calls.push_back(call);
+            starts.push_back(clock->now());
+        }
+        for (const auto& speaker : speakers) {
+            int open = 0;
+            for (int i : engine->waitingCalls())
+                if (engine->call(i).texts.first().startsWith(speaker.name)) ++open;
+            EXPECT_LE(open, 1) << speaker.name.toStdString();
+        }
+        for (int i : engine->waitingCalls())
+            if (clock->now() - starts[static_cast<std::size_t>(i)] >= 300ms) engine->answerWithEcho(i);
+        test::drainEvents();
+    }
+    // The first requests start 100 ms apart and take 300 ms, so both segments wait together.
+    EXPECT_EQ(engine->mostWaitingAtOnce(), 2);
+    EXPECT_EQ(speakers[0].calls.size() + speakers[1].calls.size(), starts.size());
+    for (const auto& speaker : speakers) {
+        ASSERT_GE(speaker.calls.size(), 4u) << speaker.name.toStdString();
+        for (std::size_t i = 1; i < speaker.calls.size(); ++i) {
+            const auto previous = starts[static_cast<std::size_t>(speaker.calls[i - 1])];
+            EXPECT_GE(starts[static_cast<std::size_t>(speaker.calls[i])] - previous, 1s) << "request " << i;
+        }
+        const QStringList texts = textsFor(speaker.segment);
+        EXPECT_FALSE(texts.isEmpty());
+        const QString opening =
+            test::FakeTranslationEngine::echo(speaker.name + q(" 1 is ready."), QStringLiteral("ko"));
+        for (const auto& text : texts) EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SchedulerTest, FinalCancelsRunningPartialAndStartsAtOnce) {
     submit(q("First sentence. Sec"), false);
     submit(q("First sentence. Second"), false);
@@ -117,9 +186,49 @@
     // leaves no request running.
     engine->answerWithEcho(1);
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, id);
     EXPECT_EQ(delivered[0].second, echo("First sentence.") + q("\n\n") + echo("Second one."));
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(scheduler->runningRequestCount(), 0u);
+}
+
+TEST_F(SchedulerTest, FinalLeavesAnotherSegmentsPartialRunning) {
+    const QUuid other = QUuid::createUuid();
+    ASSERT_EQ(startPartial(q("Left is talking."), id), 0);
+    ASSERT_EQ(startPartial(q("Right is talking."), other), 1);
+
+    submit(q("Left is talking. And then stops."), true);
+    ASSERT_EQ(engine->callCount(), 3);
+    EXPECT_TRUE(engine->call(0).stopRequested);
+    EXPECT_FALSE(engine->call(1).stopRequested);
+    EXPECT_EQ(scheduler->runningRequestCount(), 2u);
+
+    // The other segment's partial is older than the final answered before it. Only an older answer
+    // of the same segment is stale, so this one is still delivered.
+    engine->answerWithEcho(2);
+    engine->answerWithEcho(1);
+    EXPECT_EQ(textsFor(id), QStringList{echo("Left is talking.") + q("\n\n") + echo("And then stops.")});
+    EXPECT_EQ(textsFor(other), QStringList{echo("Right is talking.")});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SchedulerTest, SameTextInTwoSegmentsIsRequestedForEach) {
+    const QUuid other = QUuid::createUuid();
+    submit(q("Agreed."), true);
+    submit(q("Agreed."), true, other);
+    ASSERT_EQ(engine->callCount(), 2);
+    // Different answers to the same text, so that a mix-up of the two segments shows.
+    engine->answer(1, {q("right answer")});
+    EXPECT_TRUE(textsFor(id).isEmpty());
+    engine->answer(0, {q("left answer")});
+    EXPECT_EQ(textsFor(id), QStringList{q("left answer")});
+    EXPECT_EQ(textsFor(other), QStringList{q("right answer")});
+
+    // Each segment has its own answer now, so neither final is asked again.
+    submit(q("Agreed."), true);
+    submit(q("Agreed."), true, other);
+    EXPECT_EQ(engine->callCount(), 2);
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(SchedulerTest, FinalEqualToDeliveredPartialStartsNoRequest) {
@@ -226,6 +335,36 @@
     EXPECT_EQ(engine->call(2).texts, (QStringList{q("Good morning."), q("Let us begin.")}));
 }
 
+TEST_F(SchedulerTest, HeldBackFinalLeavesOtherSegmentsAlone) {
+    const QUuid other = QUuid::createUuid();
+    // The cancelled call stays open, so its end cannot start anything during the test.
+    engine->setEndsCallsOnStop(false);
+    ASSERT_EQ(startPartial(q("Left is talking."), id), 0);
+    ASSERT_EQ(startPartial(q("Right is talking."), other), 1);
+
+    scheduler->markFinalPending(id);
+    test::drainEvents();
+    EXPECT_TRUE(engine->call(0).stopRequested);
+    EXPECT_FALSE(engine->call(1).stopRequested);
+    engine->answerWithEcho(1);
+    EXPECT_EQ(textsFor(other), QStringList{echo("Right is talking.")});
+
+    // Past the throttle of both segments, the same kind of partials starts a request only for the
+    // segment that is not held back.
+    clock->advance(2s);
+    submit(q("Left is talking. And then stops. Now"), false);
+    submit(q("Left is talking. And then stops. Now what"), false);
+    EXPECT_EQ(engine->callCount(), 2);
+    submit(q("Right is talking. And then stops. Now"), false, other);
+    submit(q("Right is talking. And then stops. Now what"), false, other);
+    ASSERT_EQ(engine->callCount(), 3);
+    EXPECT_EQ(engine->call(2).texts, (QStringList{q("Right is talking."), q("And then stops.")}));
+    engine->answerWithEcho(2);
+    EXPECT_EQ(textsFor(other).size(), 2);
+    EXPECT_TRUE(textsFor(id).isEmpty());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SchedulerTest, CancelledPartialEndingWithCancellationIsNotReported) {
     submit(q("Good morning. Let"), false);
     submit(q("Good morning. Let us"), false);
@@ -261,6 +400,7 @@
     engine->setResponder([](const QStringList&, const QString&) { return std::optional<QStringList>(QStringList{q("only one")}); });
     submit(q("First. Second. Third."), true, other);
     ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].first, other);
     EXPECT_EQ(engine->callCount(), 4);
     try {
         std::rethrow_exception(failures[1].second);
@@ -271,6 +411,35 @@
     }
 }
 
+TEST_F(SchedulerTest, EachSegmentHasItsOwnRetry) {
+    const QUuid other = QUuid::createUuid();
+    submit(q("Left asks."), true);
+    submit(q("Right asks."), true, other);
+    ASSERT_EQ(engine->callCount(), 2);
+
+    engine->fail(0, Error(q("left error 1")));
+    test::drainEvents();
+    ASSERT_EQ(engine->callCount(), 3);
+    EXPECT_EQ(engine->call(2).texts, QStringList{q("Left asks.")});
+    // The first segment's retry is used up, which takes nothing from the second one.
+    engine->fail(1, Error(q("right error 1")));
+    test::drainEvents();
+    ASSERT_EQ(engine->callCount(), 4);
+    EXPECT_EQ(engine->call(3).texts, QStringList{q("Right asks.")});
+    EXPECT_TRUE(failures.empty());
+
+    // One retry fails and the other succeeds: each outcome reaches its own segment.
+    engine->fail(2, Error(q("left error 2")));
+    engine->answerWithEcho(3);
+    test::drainEvents();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, id);
+    EXPECT_EQ(failureText(0), q("left error 2"));
+    EXPECT_TRUE(textsFor(id).isEmpty());
+    EXPECT_EQ(textsFor(other), QStringList{echo("Right asks.")});
+    EXPECT_EQ(engine->callCount(), 4);
+}
+
 TEST_F(SchedulerTest, FailedFinalIsRequestedAgainWhenAPartialCompletes) {
     engine->setEndsCallsOnStop(false);
     submit(q("Alpha beta. Gamma"), false);
@@ -292,7 +461,8 @@
 
 TEST_F(SchedulerTest, RemovedSegmentGetsNoCallback) {
     submit(q("Remove me."), true);
-    submit(q("Fail me."), true, QUuid::createUuid());
+    const QUuid other = QUuid::createUuid();
+    submit(q("Fail me."), true, other);
     // Call 0 belongs to the removed segment and call 1 to the other one, so the fresh submission
     // below becomes call 2. Its text is the same as before, yet it is requested again.
     scheduler->remove(id);
@@ -304,6 +474,20 @@
     ASSERT_EQ(engine->callCount(), 3);
     engine->answerWithEcho(2);
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(textsFor(id), QStringList{echo("Remove me.")});
+
+    // The removal left the other segment alone: its request still runs, is retried once, and its
+    // failure is reported.
+    EXPECT_TRUE(scheduler->hasState(other));
+    EXPECT_FALSE(engine->call(1).stopRequested);
+    engine->fail(1, Error(q("first error")));
+    test::drainEvents();
+    ASSERT_EQ(engine->callCount(), 4);
+    EXPECT_EQ(engine->call(3).texts, QStringList{q("Fail me.")});
+    engine->fail(3, Error(q("second error")));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, other);
+    EXPECT_EQ(failureText(0), q("second error"));
 }
 
 TEST_F(SchedulerTest, NothingAfterStop) {
@@ -382,6 +566,41 @@
     test::drainEvents();
     ASSERT_EQ(engine->callCount(), 3);
     EXPECT_EQ(engine->call(2).texts.size(), 5);
+}
+
+TEST_F(SchedulerTest, ThrottledPartialsOfTwoSegmentsGoOutAtTheirOwnTimes) {
+    const QUuid other = QUuid::createUuid();
+    ASSERT_EQ(startPartial(q("Left is talking."), id), 0);
+    clock->advance(400ms);
+    // The first segment's second is not over, but it does not hold the other segment back.
+    ASSERT_EQ(startPartial(q("Right is talking."), other), 1);
+    engine->answerWithEcho(0);
+    engine->answerWithEcho(1);
+
+    // Both segments have a longer candidate at 400 ms, and both are throttled.
+    submit(q("Left is talking. And then stops. Now"), false);
+    submit(q("Left is talking. And then stops. Now what"), false);
+    submit(q("Right is talking. And then stops. Now"), false, other);
+    submit(q("Right is talking. And then stops. Now what"), false, other);
+    EXPECT_EQ(engine->callCount(), 2);
+
+    // Call 0 started at 0 ms, so the first segment goes out at 1000 ms and not before.
+    clock->advance(599ms);
+    test::drainEvents();
+    EXPECT_EQ(engine->callCount(), 2);
+    clock->advance(1ms);
+    test::drainEvents();
+    ASSERT_EQ(engine->callCount(), 3);
+    EXPECT_EQ(engine->call(2).texts, (QStringList{q("Left is talking."), q("And then stops.")}));
+
+    // Call 1 started at 400 ms, so the other segment follows at 1400 ms.
+    clock->advance(399ms);
+    test::drainEvents();
+    EXPECT_EQ(engine->callCount(), 3);
+    clock->advance(1ms);
+    test::drainEvents();
+    ASSERT_EQ(engine->callCount(), 4);
+    EXPECT_EQ(engine->call(3).texts, (QStringList{q("Right is talking."), q("And then stops.")}));
 }
 
 TEST_F(SchedulerTest, StableDraftPolicyGatesDrafts) {
@@ -420,6 +639,9 @@
     }
     EXPECT_EQ(mostStates, qsizetype(TranslationScheduler::maxSettledSegments) + 1);
     ASSERT_EQ(delivered.size(), std::size_t(total) + 1);
+    // Every translation went to the segment that asked for it, in the order of the submissions.
+    EXPECT_EQ(delivered[0].first, waiting);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(delivered[i + 1].first, ids[i]) << "line " << i;
     EXPECT_TRUE(scheduler->hasState(waiting));
     EXPECT_FALSE(scheduler->hasState(ids.front()));
     ASSERT_TRUE(scheduler->hasState(ids.back()));
